When slicing with a pool of spare vertex arrays and no kept set has room, the output arrays are made exactly as large as that one cut needs. Vertices made by a cut get ids above the highest in use, so cutting the resulting piece again needs more slots than its own arrays can hold. Giving such a piece back to the pool therefore does not help the next cut of the same object. Arrays made in that case should have some room to grow, for small meshes too. The mesh contents, the index format and slicing without a pool must stay as they are.

The `MeshArrays` constructor has two ways to get its arrays. If there is a pool and `Take` finds a set, the four channels are moved out of that set and the constructor returns. Otherwise it falls through to a series of `resize(slots)` calls on empty vectors. That second path does not distinguish between having no pool and having a pool without a large enough set. In both cases the arrays come out with memory for `slots` elements and, in practice, nothing more.

That matters because of how vertex ids grow. Input vertices keep their mesh index as id, and vertices made by the slicer get fresh ids above the highest in use. A mesh that leaves `MoveInto` with `slots` vertices therefore needs more than `slots` slots as soon as a further cut makes vertices. If its arrays go back to the pool, they are too small for the next cut of that same lineage. The pool exists to avoid page faults on first write, and this is a case where it should help but does not.

Take a cut whose highest id is 39999. At present `slots` is 40000 and each requested channel gets memory for 40000 elements. Suppose the piece is cut again with 600 new vertices, so that 40600 slots are needed. The returned set holds 40000, `Take` fails, and the constructor allocates everything afresh at 40600, which is again an exact fit. The cut after that misses in the same way.

I want the arrays made after a failed `Take` to reserve more than they use. An eighth of the slot count is a moderate share: for 40000 slots it is 5000 more, so the reserve is 45000 and the following cut at 40600 fits. A set stays useful until the need passes its reserve, and then one fresh allocation starts a new reserve from the larger count. Growth in small steps then causes an occasional miss and not one per cut.

A share alone does nothing for small meshes. A box with 24 vertices would get 3 extra slots, and a single cut through it can easily make more than that. So I set a floor of 256 extra slots, which makes the reserve for that box 280. The share overtakes the floor above 2048 slots. With all four channels a slot takes 48 bytes, so the floor costs about 12 KB per set, which is small next to the megabytes the pool is meant for.

The extra room has to be capacity and not size. `GetVertices().size()`, `VertexCount()` and everything else that reads a channel must see the same number of elements as today. Reserving first and then resizing to `slots` does this with one allocation per channel, and the resize zeroes the same elements as the present code. The memory past `slots` is never written at this point, so on large arrays its pages are probably not even mapped until a later cut uses them. That cut then pays only for the tail.

I considered rounding `slots` itself up, which would be less code, but it is wrong. `slots` is also `vertexCount` in the job, where it decides which corner ids count as broken records, and `MoveInto` compares it with `MAX_16BIT_VERTICES`. A mesh with 65000 slots would turn into a 32-bit mesh with surplus zero vertices. Keeping the reserve as a separate number leaves both uses alone, and I want a short comment at each place saying that the slot count is meant.

Another option is to leave the slicer alone and have the pool enlarge sets in `Give` or `PrepareStep`. Enlarging a set in `Give` means copying or reallocating it, which throws away the mapped pages that make it worth keeping. `PrepareStep` needs a caller that guesses the next size and calls it over several frames. The allocation after a miss is the one moment when a larger reserve costs almost nothing, so it belongs in the constructor.

Without a pool I keep the exact size. `SlicerOptions` documents a null `spareArrays` as fresh arrays, and the single-threaded `Slicer` may well construct `MeshArrays` without a pool. A caller that passes none has shown no interest in reuse, so giving its meshes spare memory would be pure cost. This splits the constructor into three cases: no pool, a pool with room, and a pool without. Since `Take` already fills a `Mesh::Channels`, I build the fresh arrays as one too, and all three cases end in the same four moves into the members.

The zero case needs care. A negative `maxVerticeId` gives no slots, and the floor must not then reserve 256 slots for a mesh without vertices. The helper returns 0 for 0, so such a mesh still owns no vertex memory. Channels that were not asked for stay empty vectors as before, because only the flags in `vertexData` lead to an allocation. `TANGENT` still allocates nothing.

The capacity also has to survive the trip back. `MoveInto` moves each vector into a setter that takes it by value and moves it on, so the buffer is handed over whole with its capacity. `TakeChannels` is documented as passing the memory on with its result. What I still have to check is that the pool measures room by capacity and not by size; its comments about resizing a kept set to the requested count suggest that it does. The visible cost for callers is that meshes made after a pool miss hold roughly an eighth more vertex memory, and small ones hold 256 slots more.

A test should start with an empty pool, build `MeshArrays` with a highest id of 23, move it into a mesh and check that `VertexCount()` is 24. It should then give the mesh's channels to the pool and expect `HasRoom` for 280 slots with the same flags. A second case with a highest id of 39999 should expect room for 45000. It is also worth pinning that a highest id of -1 leaves the channels without capacity, and that 65500 slots made through an empty pool still give `UINT16`.

@@ -2,13 +2,53 @@
  * Supplies the steps around the cutting: spacing the planes, providing output arrays and finishing
  * the mesh. A MeshArrays object is sized from the highest vertex id, lends its arrays to build
  * jobs through Job, and gives them up in MoveInto, so the jobs have to be made and run before
- * that.
+ * that. Fresh arrays made for a caller with a pool reserve more than they use, so that they still
+ * have room when they come back through the pool for a later, larger cut.
  */
 #include "slicer/SlicePipeline.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
+
+namespace {
+// Spare room of a fresh channel as a share of its slots, and the least it gets: an eighth of a
+// small mesh can be less than the vertices a single cut makes.
+constexpr size_t HEADROOM_DIVISOR = 8;
+constexpr size_t MIN_HEADROOM = 256;
+
+// Slots to reserve for arrays that may come back through a pool. New vertices get ids above the
+// highest in use, so cutting a piece again needs more slots than the piece has.
+size_t SlotsWithHeadroom(size_t slots) {
+    return slots == 0 ? 0 : slots + std::max(slots / HEADROOM_DIVISOR, MIN_HEADROOM);
+}
+
+// `slots` zeroed elements in memory for `room`; the memory past them is not written.
+template <typename T>
+std::vector<T> ZeroedChannel(size_t slots, size_t room) {
+    std::vector<T> channel;
+    channel.reserve(room);
+    channel.resize(slots);
+    return channel;
+}
+
+// Positions and the channels `vertexData` asks for; the others stay empty.
+Mesh::Channels FreshChannels(size_t slots, size_t room, VertexData vertexData) {
+    Mesh::Channels set;
+    set.vertices = ZeroedChannel<glm::vec3>(slots, room);
+    if (HasFlag(vertexData, VertexData::UV)) {
+        set.uv = ZeroedChannel<glm::vec2>(slots, room);
+    }
+    if (HasFlag(vertexData, VertexData::NORMALS)) {
+        set.normals = ZeroedChannel<glm::vec3>(slots, room);
+    }
+    if (HasFlag(vertexData, VertexData::COLOR)) {
+        set.colors = ZeroedChannel<glm::vec4>(slots, room);
+    }
+    return set;
+}
+} // namespace
 
 std::vector<SlicePlane> SlicePipeline::SubdivisionPlanes(const SlicerOptions& options) {
     std::vector<SlicePlane> planes;
@@ -35,29 +75,22 @@
 }
 
 // Ids start at 0, so a highest id of 9 needs 10 slots; a negative one means no vertices and gives
-// none.
+// none. Room reserved past the slots is capacity only and never counts as a slot.
 SlicePipeline::MeshArrays::MeshArrays(VertexData vertexData, int32_t maxVerticeId, MeshArrayPool* spare)
     : slots(maxVerticeId < 0 ? 0 : static_cast<size_t>(maxVerticeId) + 1), hasUV(HasFlag(vertexData, VertexData::UV)),
       hasNormal(HasFlag(vertexData, VertexData::NORMALS)), hasColor(HasFlag(vertexData, VertexData::COLOR)) {
-    // Take has already sized and zeroed the channels, so the resizing below is needed only when
-    // there is no pool or no set with enough room.
-    if (Mesh::Channels set; spare && spare->Take(slots, vertexData, set)) {
-        positions = std::move(set.vertices);
-        uv = std::move(set.uv);
-        normals = std::move(set.normals);
-        colors = std::move(set.colors);
-        return;
+    // Take sizes and zeroes the channels itself. Without a pool the arrays are made to measure;
+    // when the pool has no set with enough room they get headroom for the cuts after this one.
+    Mesh::Channels set;
+    if (!spare) {
+        set = FreshChannels(slots, slots, vertexData);
+    } else if (!spare->Take(slots, vertexData, set)) {
+        set = FreshChannels(slots, SlotsWithHeadroom(slots), vertexData);
     }
-    positions.resize(slots);
-    if (hasUV) {
-        uv.resize(slots);
-    }
-    if (hasNormal) {
-        normals.resize(slots);
-    }
-    if (hasColor) {
-        colors.resize(slots);
-    }
+    positions = std::move(set.vertices);
+    uv = std::move(set.uv);
+    normals = std::move(set.normals);
+    colors = std::move(set.colors);
 }
 
 // The job borrows raw pointers, so the arrays must stay in place while it runs. Channels not asked
@@ -71,6 +104,7 @@
     job.ResultUv = uv.data();
     job.ResultNormals = normals.data();
     job.ResultColors = colors.data();
+    // Not the reserved room: an id past the slots is a broken record even where memory follows.
     job.vertexCount = slots;
     job.offsetPivot = offsetPivot;
     job.hasUV = hasUV;
@@ -81,7 +115,9 @@
 
 void SlicePipeline::MeshArrays::MoveInto(Mesh& mesh) {
     // The limit itself still fits: 65500 slots keep 16-bit indices, 65501 switch to 32-bit.
+    // Reserved room plays no part in this.
     mesh.SetIndexFormat(slots > MAX_16BIT_VERTICES ? IndexFormat::UINT32 : IndexFormat::UINT16);
+    // Moved, never copied: a copy would lose the headroom the pool is to get back with the mesh.
     mesh.SetVertices(std::move(positions));
     if (hasUV) {
         mesh.SetUV(std::move(uv));
